The debug clock net tests sample their inputs thinly. The clock switch table never runs sources 1 and 2, the bus-interface clock is tried in four of its eight bus phases, and the halt-report clock in four of its eight run states. Nothing shows that the debug clocks leave the pin clock when the reset hold ends, or what a counter clock does when a request comes and goes within one phase of its source. Please cover these cases, so that a wrong bit or a stuck hold fails here. Keep what is already checked.

These tests state rules about clocks but check them at a few chosen points. The switch table runs sources 3, 0 and 4. It tests a low source under high neighbours only for source 3, with the levels 0x17. A switch that crossed sources 1 and 2, or let a neighbour leak into source 0, would pass. I want each rule checked where its inputs can really differ.

For the switch I keep a table with written-out expected values. A sweep that computes `running & sources` would be shorter, but it would repeat the obvious implementation, and a reader would lose the example. Five sources are few enough to list. Each one should be seen in three situations: alone high, high together with all the others, and low while all the others are high. The third situation shows a leak, and the first shows a source that never arrives.

Take `running` 0x02 as an example. With the levels 0x1D, source 1 is low and the other four are high, so `dbg_phase_act` must be 0x00 and `dbg_phase_any` must be 0. With 0x1F, the expected values are 0x02 and 1. Today neither input is tried. I leave out the combination of two running sources, because the test is about the one source the switch has running and I have no stated rule for an overlap.

The bus-interface clock has a simple rule: it is high when the phase is 0 and the interface is not disabled. The present cases try phases 0, 1, 4 and 7 with the interface enabled, and only phase 0 with it disabled. Phase 2 is absent, so a comparison that ignored bit 1 of `dbg_bus_phase` would still satisfy all five cases. With phase 2, such a comparison would give 1 where the clock has to be 0.

Here a loop suits better than a longer table. Eight phases with two values of `sim_dbg_disable` make 16 inputs, of which exactly one gives a high clock, so the expected value reads as the rule itself: `phase == 0 && !disable`. The loop includes the five present cases with the same expected values, so nothing that is checked now is lost. The failure message keeps the phase and the disable value.

The halt-report clock has the same weakness. The table tries states 4, 3, 5 and 0, plus 4 with bit 3 set, and it clears the report bit only in state 4. States 1, 2, 6 and 7 are missing. State 6 differs from state 4 in bit 1 alone, so a decoder that dropped that bit would raise the clock for 6, and the present cases would not notice.

I therefore plan to loop over the eight states, over three settings of the bits above them, and over two control words. The run state is an 11-bit field, so 0x7F8 sets all the bits above the state, while 0x000 and 0x008 keep the settings used today. A run state of 0x7FC with the word `1u << 22` must then give 1, because bits 2:0 are still 4. A run state of 0x006 with the same word must give 0. The second word, `~(1u << 22)`, sets every bit except the request, as the present case does, and it now meets every state.

The reset hold test follows the pin clock through 1, 0, 1 and then stops with the hold still on. It proves that the hold takes the clocks over, but not that it gives them back. The loop leaves the pin clock high, which is a good moment to end the hold: if the pin clock still acted, `dbg_phase_any` and `clk_dbg_ctrl` would read 1 even though the switch's source is low.

After the release I want two situations in which the control clock differs from the other two clocks, because under the hold all of them equal the pin. First the source is low, the bus is idle and the CPU is halted with the report asked, so the control clock is 0 while `clk_dbg_gate` and `clk_dbg_run` are 1. Then the source is high, the bus phase is 1 and the run state is 3, so the values are reversed. A clock that stayed tied to the control clock fails in both. I set `dbg_clk_en` and `sim_dbg_disable` explicitly there, because these values matter once the hold is off.

That test evaluates the switch, the line clocks and the halt-report clock in this order three times, so the sequence deserves one fixture helper, `debug_clocks`. It calls the existing `phases` and then `line_clock_nets` and `debug_run_clock`. The order has to stay as it is, since under the hold the bus-interface and halt-report clocks are expected to equal the control clock computed just before. The tests that need only one of these functions keep calling it directly.

For the two real-time counter clocks, the present steps change a request while the source is high and then let the source fall. They do not cover a request that appears and disappears within one high phase. A gate that remembered any request seen while high would produce a late pulse on the next rise. With both requests at 0, then 1, then 0 again during the high phase, both copies have to stay 0, and they must also be 0 after the following fall and rise.

The opposite case matters as well. When copy a is in the middle of a pulse, withdrawing its request and asking again must not disturb that pulse, and the next one must come too. I also want the requests swapped while the source is low: first a is asked, then b instead, and on the rise only b may run. That follows from a latch that is open while its clock is low, and the step that ends with a = 0 and b = 1 checks it. I use the existing step table because the result depends on the order of calls, which a list of steps shows directly.

The risk in all of this is expecting something the chip logic does not promise. I stay with rules that the tests already state: one running source, idle and enabled, state 4 with bit 22, and a latch that holds while its source is high. I leave out cases such as a busy bus during the reset hold or a hold that begins while the counter source is high, since the right answer there would still have to be checked against the network. The only comment that needs to change is the opening one, which should say that the end of the hold is covered too.

@@ -1,6 +1,6 @@
 // Debug-side clock nets: the output of the debug port's clock switch (which clocks the debug
 // control domain), the debug bus-interface and halt-report clocks, the two gated copies of bundle
-// bit 5, and their behaviour under the debug port's reset hold.
+// bit 5, and their behaviour under the debug port's reset hold and once it ends.
 #include <gtest/gtest.h>
 
 #include "tests/family_a/pass_test_fixture.h"
@@ -24,6 +24,12 @@
     m->debug_clock_switch_output();
     m->scan_and_debug_clock_nets();
   }
+  // The same, then the two clocks evaluated after the control clock: bus interface, halt report.
+  void debug_clocks(uint8_t sources) {
+    phases(sources);
+    m->line_clock_nets();
+    m->debug_run_clock();
+  }
 };
 
 TEST_F(DebugClockNets, ClockSwitchPassesOnlyTheSourceItHasRunning) {
@@ -37,6 +43,18 @@
       {0x08, 0x17, 0x00, 0},  // the others high, source 3 low
       {0x01, 0x01, 0x01, 1},  // source 0
       {0x10, 0x1F, 0x10, 1},  // source 4
+      // Each source low under all the others, alone high, and high with all the others.
+      {0x08, 0x1F, 0x08, 1},
+      {0x01, 0x1E, 0x00, 0},
+      {0x01, 0x1F, 0x01, 1},
+      {0x10, 0x0F, 0x00, 0},
+      {0x10, 0x10, 0x10, 1},
+      {0x02, 0x1D, 0x00, 0},
+      {0x02, 0x02, 0x02, 1},
+      {0x02, 0x1F, 0x02, 1},
+      {0x04, 0x1B, 0x00, 0},
+      {0x04, 0x04, 0x04, 1},
+      {0x04, 0x1F, 0x04, 1},
   };
   for (const Case& c : cases) {
     m->dbg_clk_on = c.running;
@@ -60,46 +78,52 @@
   m->dbg_bus_phase = 0;
   for (uint8_t pin : {1, 0, 1}) {
     m->clkctrl_clk_vec = pin ? kVecHoldPin : 0;
-    phases(pin ? 0 : 0x08);  // the switch's own sources are ignored
-    m->line_clock_nets();
-    m->debug_run_clock();
+    debug_clocks(pin ? 0 : 0x08);  // the switch's own sources are ignored
     EXPECT_EQ(m->dbg_phase_any, pin);
     EXPECT_EQ(m->clk_dbg_ctrl, pin);
     EXPECT_EQ(m->clk_dbg_gate, pin) << "bus interface clock = control clock";
     EXPECT_EQ(m->clk_dbg_run, pin) << "halt-report clock = control clock";
   }
+  // The hold ends while the pin clock is high: each clock is back on its own condition at once.
+  m->sys_reset_hold = 0;
+  m->dbg_clk_en = 1;
+  m->sim_dbg_disable = 0;
+  debug_clocks(0);
+  EXPECT_EQ(m->dbg_phase_any, 0) << "the switch's source, not the pin clock";
+  EXPECT_EQ(m->clk_dbg_ctrl, 0);
+  EXPECT_EQ(m->clk_dbg_gate, 1) << "the bus is idle";
+  EXPECT_EQ(m->clk_dbg_run, 1) << "the CPU is halted with the report asked";
+  m->dbg_bus_phase = 1;
+  m->ocd_run_state = 3;
+  debug_clocks(0x08);
+  EXPECT_EQ(m->dbg_phase_any, 1);
+  EXPECT_EQ(m->clk_dbg_ctrl, 1);
+  EXPECT_EQ(m->clk_dbg_gate, 0) << "the bus is busy";
+  EXPECT_EQ(m->clk_dbg_run, 0) << "the CPU is not halted";
 }
 
 TEST_F(DebugClockNets, BusInterfaceClockIsHighWhileTheBusIsIdleAndTheInterfaceEnabled) {
-  struct Case {
-    uint8_t phase, disable, gate;
-  };
-  const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {4, 0, 0}, {7, 0, 0}, {0, 1, 0}};
-  for (const Case& c : cases) {
-    m->dbg_bus_phase = c.phase;
-    m->sim_dbg_disable = c.disable;
-    m->line_clock_nets();
-    EXPECT_EQ(m->clk_dbg_gate, c.gate) << int(c.phase) << " " << int(c.disable);
+  for (unsigned phase = 0; phase < 8; ++phase) {
+    for (uint8_t disable : {0, 1}) {
+      m->dbg_bus_phase = uint8_t(phase);
+      m->sim_dbg_disable = disable;
+      m->line_clock_nets();
+      EXPECT_EQ(m->clk_dbg_gate, phase == 0 && !disable) << phase << " " << int(disable);
+    }
   }
 }
 
 TEST_F(DebugClockNets, HaltReportClockRisesWhenTheCpuHaltsWithTheReportAsked) {
-  struct Case {
-    uint16_t state;
-    uint32_t word;
-    uint8_t run;
-  };
-  const Case cases[] = {
-      {4, 1u << 22, 1},
-      {4 | 0x8, 1u << 22, 1},  // only bits 2:0 are the state
-      {4, ~(1u << 22), 0},     // report not asked
-      {3, 1u << 22, 0}, {5, 1u << 22, 0}, {0, 1u << 22, 0},
-  };
-  for (const Case& c : cases) {
-    m->ocd_run_state = c.state;
-    m->dbg_ctrl_word = c.word;
-    m->debug_run_clock();
-    EXPECT_EQ(m->clk_dbg_run, c.run) << c.state << " " << std::hex << c.word;
+  for (uint16_t rest : {0x000, 0x008, 0x7F8}) {  // only bits 2:0 are the state
+    for (unsigned state = 0; state < 8; ++state) {
+      for (uint32_t word : {1u << 22, ~(1u << 22)}) {  // report asked, report not asked
+        m->ocd_run_state = uint16_t(rest | state);
+        m->dbg_ctrl_word = word;
+        m->debug_run_clock();
+        EXPECT_EQ(m->clk_dbg_run, state == 4 && word == (1u << 22))
+            << std::hex << (rest | state) << " " << word;
+      }
+    }
   }
 }
 
@@ -117,6 +141,13 @@
       {0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 1},  // the hold runs both without a request
       {1, 0, 0, 0, 1, 1},                      // the hold ends while high: the pulse stays whole
       {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0},
+      {1, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0},  // both asked and withdrawn while high:
+      {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0},  // no pulse, then or later
+      {0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 0},
+      {1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 1, 0},  // a withdrawn and asked again within its pulse:
+      {0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 0},  // that pulse and the next are whole
+      {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},  // the requests change while low:
+      {1, 0, 1, 0, 0, 1},                      // the last ones before the rise count
   };
   int i = 0;
   for (const Step& s : steps) {
